The turnaround analysis silently discards an arrival that a newer one overtakes before any answer leaves, so a tool that skips or delays echoes can still show good turnaround quantiles. Have it also report the percentage of such arrivals as `unanswered_pct`, excluding the warm-up start.

The pairing loop remembers one arrival in `pending`. When another datagram arrives before an answer leaves, `pending` is simply overwritten, and nothing records that the earlier arrival went unanswered. Suppose arrivals come at 0 and 1000 us and a departure at 1020 us: the loop yields one turn of 20 us, although the first datagram got no answer for over a millisecond. Neither the quantiles nor `echoes` reveals this, so a tool that drops or delays replies looks as quick as one that answers each datagram in turn.

I want to keep the pairing rule, because matching the departure to the older arrival would change `turn_p50_us` and `turn_p99_us`, on which tools are compared. What is missing is a figure beside them. A plain counter would be simplest, but it would also count arrivals lost during the warm-up, whose turns are cut. Instead I store, for each replaced arrival, the number of turns complete at that moment. With `cut` being `turns.size() / 20`, an entry below `cut` comes before a turn that is cut and is left out, while an entry equal to or above it belongs to the kept part.

The percentage is taken over the kept turns plus the unanswered arrivals counted with them. With 200 turns and 8 arrivals replaced after the cut, `echoes` is 190 today and stays 190, and `unanswered_pct` becomes 8 of 198, about 4.04. If all 8 fall before the first turn, their entries are 0, `cut` is 10, and the result is 0. An arrival still pending when the capture ends is not counted, since its answer may only have come too late to be captured. The early return below 10 turns still comes first, so a short capture leaves the new key unset like the others. From 10 turns on, the cut always leaves some, so the divisor is never zero.

A test should pin down a clean ping-pong giving 0, replaced arrivals on both sides of the cut, a trailing unanswered arrival, and unchanged turn quantiles. The bench's main program passes its metrics map to this analysis, so it receives one additional key; giving that key a column in the results is a separate decision.

@@ -240,11 +240,15 @@
     std::vector<double> turns;
     // Arrival time of the datagram still waiting for an answer, or -1 when there is none.
     std::int64_t pending = -1;
+    // One entry per arrival replaced unanswered: how many turns were complete at that moment.
+    std::vector<std::size_t> unanswered;
     for (const CapturedDatagram& d : ordered) {
         if (d.towardsPort) {
             // A newer arrival replaces an unanswered one. With arrivals at 100 and 150 us and
-            // departures at 180 and 190 us, the only turn is 30 us; the second departure has no
-            // arrival left and is ignored.
+            // departures at 180 and 190 us, the only turn is 30 us; the arrival at 100 us counts as
+            // unanswered, and the second departure has no arrival left and is ignored.
+            if (pending >= 0)
+                unanswered.push_back(turns.size());
             pending = d.timeNs;
         } else if (pending >= 0) {
             turns.push_back(static_cast<double>(d.timeNs - pending) / 1000.0);
@@ -256,9 +260,15 @@
     if (turns.size() < 10)
         return;
     // The first exchanges wake caches and threads up.
-    turns.erase(turns.begin(), turns.begin() + static_cast<std::ptrdiff_t>(turns.size() / 20));
+    const std::size_t cut = turns.size() / 20;
+    turns.erase(turns.begin(), turns.begin() + static_cast<std::ptrdiff_t>(cut));
     // Counts the turns left after the cut, the same ones the quantiles use.
     metrics["echoes"] = static_cast<double>(turns.size());
+    // An arrival replaced ahead of a turn that was cut belongs to the start and is left out too.
+    // One still waiting when the capture ends is not counted: its answer may just be missing here.
+    const auto lost = static_cast<double>(std::count_if(
+        unanswered.begin(), unanswered.end(), [cut](std::size_t done) { return done >= cut; }));
+    metrics["unanswered_pct"] = 100.0 * lost / (lost + static_cast<double>(turns.size()));
     metrics["turn_p50_us"] = Quantile(turns, 0.5);
     metrics["turn_p99_us"] = Quantile(turns, 0.99);
 }
